The HTML benchmark measures the converter only with options 0, where URL attribute values are collected and written after the text. HTO_INLINE_URLS, which writes each value where its tag stands, is never timed, so a slowdown there, or a cost that grows faster than the input, would go unnoticed. Please report that mode too: the corpus converted part by part and as one document, and the time per byte from 64 KiB to 4 MiB for the input kinds that contain URLs. The existing rows must keep their names, inputs and options.

Every measured conversion goes through Convert, and Convert constructs its converter as CHtml2CleanText conv(0). The option word is therefore fixed for OursPerFile, OursConcat and Scale alike. The class has exactly one option bit, HTO_INLINE_URLS, and no row of this program ever sets it.

That matters because the bit selects a different way of handling URLs, not a cosmetic variant. According to the converter's interface, options 0 collects the values of HREF, SRC, CODEBASE and ARCHIVE in the list behind GetUrls() and writes them after the text, one per line. With HTO_INLINE_URLS each value is written in place between angle brackets. The first mode pays for list nodes and a final pass over them, while the second appends to the clean text in the middle of the document. A regression in the second could leave every present number untouched. The interface promises linear time without distinguishing the two modes, so the flatness check should cover both.

The smallest starting point is to give Convert an options parameter. I prefer a required parameter to a default of 0, because each of its three call sites then states which mode it measures. S_OK is still demanded and any other result still aborts, so a failing inline conversion cannot be mistaken for a fast one.

For the corpus rows I move the two loops into ConvertPerFile and ConvertConcat, which take the options, and keep OursPerFile and OursConcat as one-line wrappers that pass 0. The inline counterparts pass the option bit. The library could also carry the option as a benchmark argument, but an argument is appended to the row name, so html/ours/perfile would turn into a different name. Anything that reads the JSON by name, which bench/ratios.py presumably does, would lose the row. Separate functions with their own Name avoid that. An environment variable that switches the mode is also possible, but it would need two runs to compare the modes and would give both the same row names.

The new rows are called html/ours-inline/perfile, html/ours-inline/concat and scale/ours-inline. I register the two corpus rows after html/w3m/concat, so the four present rows keep their relative order. There is no second w3m run: w3m is started in one way only, and the useful comparison for the new rows is ours against ours-inline on the same bytes. I say so in the comment at the top, since a reader might otherwise look for a missing partner. Whether bench/ratios.py ignores the unpaired names or needs a word about them still has to be checked.

For the scale rows, running all six kinds again would add little. Kinds 1 to 4 are unclosed comments, nested fonts, ampersands and one huge word, and none of them has a URL attribute, so the option has nothing to act on. Kind 0 is the corpus, which probably has plenty of links, and kind 5 is made of URLs. Those two are enough, and they keep the longer running time in proportion. The four sizes should be the same in both sets, so I put them into one helper, ScaleSizes, that adds the sizes for a given kind. ScaleArgs and ScaleInlineArgs then differ only in the kinds they name.

As an example, take the row with kind 5 and size 65536. Today it exists once, as scale/ours/5/65536, and its conversion runs with options 0, so all the URLs go through the list. Afterwards that row is the same, and scale/ours-inline/5/65536 converts a document built by the same Shape call with HTO_INLINE_URLS. Both report ns_per_byte from the same formula, so the two can be compared directly, and each series can be checked for flatness up to 4194304.

The row counts are a second example. At present there are 4 corpus rows and 6 times 4 scale rows, 28 in total, and a benchmark filter of "inline" selects none of them. Afterwards the same filter selects 10: two corpus rows and 2 times 4 scale rows. The other 28 names are unchanged, because their Name calls and arguments stay as they are.

Missing corpus files need no new handling. The emptiness checks sit in the shared functions, so the inline corpus rows and the inline rows of kind 0 are skipped with the same message as their counterparts. The kind 5 rows do not depend on the corpus and still run. The bytes processed and the parts counter are also set in the shared functions, so both modes report them alike.

This is a measuring program, so there is no result to assert in a unit test, and I would not pin any timing. What can be pinned down is the list of registered names: the 28 present ones intact and the 10 new ones beside them. After that, a short run of the inline rows shows that every conversion returns S_OK, since Convert aborts otherwise.

@@ -11,6 +11,11 @@
 // its own (w3m: one process per part, as a mail filter would run it);
 // "concat" converts all parts joined into one document (w3m: one process,
 // its start-up spread over 4.6 MB).
+//
+// The "ours" rows convert with options 0: URL attribute values are collected
+// and written after the text. The "ours-inline" rows convert the same inputs
+// with HTO_INLINE_URLS, which writes each value where its tag stands; they
+// are to be read against the "ours" rows, w3m being run in one way only.
 //
 // The scale rows measure the converter, not the kernel: glibc would serve
 // the large buffers of a conversion (the text, the longest token, the clean
@@ -89,8 +94,9 @@
   return true;
 }();
 
-void Convert(const std::string& html) {
-  CHtml2CleanText conv(0);
+// options: 0 or CHtml2CleanText::HTO_INLINE_URLS.
+void Convert(const std::string& html, ULONG options) {
+  CHtml2CleanText conv(options);
   TSTRING text(html.data(), static_cast<int>(html.size()));
   if (conv.Execute(text, 0, nullptr) != S_OK) abort();
   benchmark::DoNotOptimize(text.c_str());
@@ -113,14 +119,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void OursPerFile(benchmark::State& state) {
+// Each part converted on its own.
+void ConvertPerFile(benchmark::State& state, ULONG options) {
   const Corpus& c = GetCorpus();
   if (c.parts.empty()) return state.SkipWithError("no HTML parts: run bench/extract_html_parts.py");
   for (auto _ : state) {
-    for (const std::string& part : c.parts) Convert(part);
+    for (const std::string& part : c.parts) Convert(part, options);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
   state.counters["parts"] = static_cast<double>(c.parts.size());
+}
+
+void OursPerFile(benchmark::State& state) { ConvertPerFile(state, 0); }
+
+void OursInlinePerFile(benchmark::State& state) {
+  ConvertPerFile(state, CHtml2CleanText::HTO_INLINE_URLS);
 }
 
 void W3mPerFile(benchmark::State& state) {
@@ -134,11 +147,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void OursConcat(benchmark::State& state) {
+// All parts converted as one document.
+void ConvertConcat(benchmark::State& state, ULONG options) {
   const Corpus& c = GetCorpus();
   if (c.parts.empty()) return state.SkipWithError("no HTML parts: run bench/extract_html_parts.py");
-  for (auto _ : state) Convert(c.joined);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  for (auto _ : state) Convert(c.joined, options);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+
+void OursConcat(benchmark::State& state) { ConvertConcat(state, 0); }
+
+void OursInlineConcat(benchmark::State& state) {
+  ConvertConcat(state, CHtml2CleanText::HTO_INLINE_URLS);
 }
 
 void W3mConcat(benchmark::State& state) {
@@ -154,6 +174,8 @@
 BENCHMARK(W3mPerFile)->Name("html/w3m/perfile")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursConcat)->Name("html/ours/concat")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W3mConcat)->Name("html/w3m/concat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursInlinePerFile)->Name("html/ours-inline/perfile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursInlineConcat)->Name("html/ours-inline/concat")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Inputs of one kind grown to a size: real HTML and the hostile shapes.
 std::string Shape(int kind, size_t bytes) {
@@ -177,23 +199,37 @@
   return out;
 }
 
-void Scale(benchmark::State& state) {
+// One input of kind range(0) grown to range(1) bytes.
+void ConvertShape(benchmark::State& state, ULONG options) {
   const std::string html = Shape(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   if (html.empty()) return state.SkipWithError("no HTML parts: run bench/extract_html_parts.py");
-  for (auto _ : state) Convert(html);
+  for (auto _ : state) Convert(html, options);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
   state.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(html.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void Scale(benchmark::State& state) { ConvertShape(state, 0); }
+
+void ScaleInline(benchmark::State& state) { ConvertShape(state, CHtml2CleanText::HTO_INLINE_URLS); }
+
+// One kind at every size.
+void ScaleSizes(benchmark::internal::Benchmark* b, int kind) {
+  for (int64_t size : {64 << 10, 256 << 10, 1 << 20, 4 << 20}) b->Args({kind, size});
+}
+
 void ScaleArgs(benchmark::internal::Benchmark* b) {
-  for (int kind = 0; kind <= 5; ++kind) {
-    for (int64_t size : {64 << 10, 256 << 10, 1 << 20, 4 << 20}) b->Args({kind, size});
-  }
+  for (int kind = 0; kind <= 5; ++kind) ScaleSizes(b, kind);
+}
+
+// Only the kinds with URLs: the option has nothing to act on in the others.
+void ScaleInlineArgs(benchmark::internal::Benchmark* b) {
+  for (int kind : {0, 5}) ScaleSizes(b, kind);
 }
 // Kinds: 0 corpus, 1 unclosed comments, 2 nested fonts, 3 ampersands, 4 huge word, 5 URLs.
 BENCHMARK(Scale)->Name("scale/ours")->Apply(ScaleArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ScaleInline)->Name("scale/ours-inline")->Apply(ScaleInlineArgs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
